SetObject reports an object as unchanged even when it no longer writes a value that the reference object holds, because only the values it did write are considered. It should report such an object as changed, so that callers don't mistake the reference's fuller state for the object's own.

SetObject takes its unchanged result directly from child->IsUnchanged(). That method is true while every value written was shared with the reference, so it says nothing about values that were not written. Suppose the reference child holds "Gain" and "Mute", and the object now writes only an equal "Gain". The one value written is shared, so unchanged comes out true although "Mute" is gone. The caller is probably WriteObject of CIncrementalMemDataObject, which shares the reference's cell when it is told that nothing changed. The new snapshot would then still read "Mute", although each snapshot is meant to read as the complete state written into it.

The missing information is whether the reference holds a name that the new child lacks. GetCount is enough to answer that once IsUnchanged is true. Every value written is then shared with the reference's value of the same name, so the child's names are a subset of the reference's names, and equal counts mean equal sets. I prefer this to CIncrementalDataBuffer::Equals, which treats two object cells as equal only when they hold the very same child. The check belongs in a small helper beside the other comparisons, and SetObject still calls it before the child is moved into the cell.

In the example, IsUnchanged is true but the counts are 1 and 2, so unchanged becomes false. If the object writes both values with equal contents, the counts are 2 and 2 and unchanged stays true. Without a reference child the result is false, as before, and the helper checks for null before it calls GetCount on the reference. An object that writes nothing against an empty reference child compares 0 with 0 and still counts as unchanged. The return value still comes from SerializeTo, and the child is still attached when the write fails.

A test should write an object with two values into a reference cell, write it again without one of them, and expect unchanged to be false and the omitted name to be absent from the new child. A second case with both values equal should still expect true. The header comment on SetObject describes unchanged only in terms of the values written, so its wording needs a follow-up. MakeDifference does not report values present only in the older snapshot, and that limit remains.

@@ -55,6 +55,18 @@
     return std::strcmp(x, y) == 0;
 }
 
+// Tells whether an object just written holds exactly the values of the reference. IsUnchanged
+// alone looks only at what was written, so it misses a value that the object left out this time.
+bool HoldsSameValues(CIncrementalMemDataObject const& written, CIncrementalMemDataObject const* reference)
+{
+    // Without a reference there is nothing to match, and no count to read below.
+    if (reference == nullptr || !written.IsUnchanged())
+        return false;
+    // Every value written is shared here, so its name is one of the reference's too. Equal counts
+    // then mean that no name of the reference is missing.
+    return written.GetCount() == reference->GetCount();
+}
+
 bool SameBinary(CIncrementalDataBuffer const& a, CIncrementalDataBuffer const& b)
 {
     unsigned char* x = nullptr;
@@ -168,7 +180,7 @@
     bool const written = object.SerializeTo(*child);
     // Must be read before the child is moved into the cell, since the local pointer is null
     // afterwards.
-    unchanged = child->IsUnchanged();
+    unchanged = HoldsSameValues(*child, referenceChild);
     // The child is attached even when the object's write failed; only the return value tells the
     // caller.
     Attach(std::move(child));
